The message loop test makes and destroys instances only before any editor opens. Once the two editors are open, no instance comes or goes, although a host does exactly that when a user adds or removes a plug-in beside an open editor. Cover that situation for every order of instances. With both editors open, a throwaway instance is made and destroyed, and then each of the two instances is removed with its editor and made again. Editors that stay open must keep following their sizes, and the module must run no loop thread of its own.

The existing test has two phases that never overlap. First it walks through `order.steps`, calling `take` and comparing the number of threads named `kOwnLoopThread` with the expected count. Then it asserts that `first` and `second` are alive and opens `top` and `bottom`. From that point on, the set of instances is fixed: the host sizes and the grip drags all run with the same two instances.

That leaves out the moment at which a mistake in the module's loop handling would hurt a user most. An editor needs the loop to be turned in order to repaint, resize and answer the pointer. If the removal of one instance took the shared loop away from the other, the remaining editor would freeze. A thread count taken before the editors open cannot show that.

A throwaway instance belongs in the same picture. It is made with `kNoExtensions`, so its host offers neither timers nor descriptors, and the module may be tempted to start a loop thread of its own for it. The count after each step covers this while no editor is on the screen. It says nothing about whether two open editors still follow their sizes while such an instance lives, or after it has gone.

I want this as a second `TEST_P` on the same fixture and not as a longer first test. The order in which instances were made probably decides which host the module relies on for its loop, so running the new scenario after every order is worthwhile. A separate test also keeps a failure readable: it shows at once whether the plain case or the coming and going is broken.

The alternative that the code suggests is to add editor operations to `Step` and describe everything in the order table. I decide against it. Each step carries one number, the expected count of loop threads, while an editor step would need a size, a grip drag and a choice of editor. The table would turn into a small script language. The one value that `Step` does lack is the removal of the first instance, so I add `firstDown` with its `take` case and its `stepName` text.

The main obstacle is `pumpBoth`, which takes `&first->host` and `&second->host` unconditionally. As soon as `first` is empty, that expression goes through a null `unique_ptr`. The replacement, `pumpHosts`, collects the hosts of the instances that exist and passes them to `pumpTogether`. With both alive the vector holds the same two hosts in the same order as today, and with `first` removed it holds only the host of `second`.

The checks themselves should be the same in both tests, so I move them out of the loops into functions. `opened` covers the null `gui` check and the wait for the window inside the host's. `followHostSize` covers `adjustSize`, `setSize` and the wait for the reported and the on-screen size. `followGrip` covers the drag, the width that must shrink, the resize request and the final agreement of the two sizes. No condition, bound or failure text of these size and grip checks is loosened.

Splitting assertions into functions has one trap. A fatal assertion in a helper returns from that helper only, so the test would continue after a failed `adjustSize`, where today it stops. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `runOrder` and `takeAndCount`, because after a failed step the editors would be opened on instances that may not be usable.

`takeAndCount` is also slightly stricter than the present loop. Today `ok()` is asserted after each step for `throwaway`, while `first` and `second` are checked once, after the last step. In the new form every instance that exists is checked after every step, and the failure names the step. This matters in the new test, where an instance is made again while an editor is open and is used straight away.

The order of destruction needs care. `~OpenEditor` calls `gui->destroy(solk.plugin)`, and `solk` is a reference, so an editor has to go before its instance. In the new test the editors are held in local `unique_ptr`s, and each is reset before the step that removes its instance. If an assertion ends the test early, the locals are destroyed before the fixture's members, so the same order holds on that path.

Take the removal of `first` as an example. Under the present code the scenario cannot run at all, because the first turn of the loop would go through the empty pointer. Under the new code `top` is reset, `takeAndCount(Step::firstDown, 0)` expects 0 loop threads of the module's own, and `bottom` is then asked for 1000x339. If `adjustSize` leaves that size alone, both the reported and the on-screen size must become 1000x339.

The grip drag that follows starts from that size. With a width of 1000 before the drag, the pointer moves 200 pixels to the left and 68 up, and the wait succeeds once the reported width is below 850. The host must also have been asked for a resize since the drag began, and the window must end at the size that the editor reports. Setting the size first matters, because it gives each drag the same starting point, whatever an earlier drag left behind.

I remove both instances in turn, not just one. If the module hands its loop from one host to another, the removal of the instance whose host turns the loop differs from the removal of the other one, and the test should not have to know which is which. After each removal the instance is made again, its editor is opened at the same height on the screen, and both editors are set to 1100x373. That also covers a new instance joining beside an editor that is already open.

I expect a count of 0 at every step of the new scenario, since at least one host that offers timers is alive throughout. That follows the rule behind the existing expectations: the module's own thread is for the time when no host turns the loop. That the remaining editor keeps working after a removal is my inference from the same rule, so it still has to be checked by running the test on the private display. The new scenario roughly repeats the drags of the first test for each order, which makes the suite slower, but real pointer input is the point of it.

@@ -1,6 +1,7 @@
 // The module's message loop with several instances in one process: a host's throwaway instance, made through
 // a host that offers no extensions, never leaves a second loop running beside the one the host's main thread
-// turns. The editors are driven through the X server on a private display (with-x-display.sh).
+// turns, and an open editor goes on following its sizes while other instances come and go. The editors are
+// driven through the X server on a private display (with-x-display.sh).
 #include "HostXWindow.h"
 #include "SolkInstance.h"
 #include "ThreadsNamed.h"
@@ -50,6 +51,7 @@
     throwawayUp,
     throwawayDown,
     firstUp,
+    firstDown,
     secondUp,
     secondDown,
 };
@@ -108,6 +110,9 @@
         case Step::firstUp:
             first = std::make_unique<SolkInstance>();
             break;
+        case Step::firstDown:
+            first.reset();
+            break;
         case Step::secondUp:
             second = std::make_unique<SolkInstance>();
             break;
@@ -117,7 +122,18 @@
         }
     }
 
-    void pumpBoth(int milliseconds) { pumpTogether({&first->host, &second->host}, milliseconds); }
+    void takeAndCount(Step step, int loopThreads);
+    void runOrder();
+
+    // Turns the loops of the hosts whose instances live now, as the one main thread of a process does.
+    void pumpHosts(int milliseconds)
+    {
+        std::vector<ClapTestHost*> hosts;
+        for (const auto* instance : {&first, &second})
+            if (*instance != nullptr)
+                hosts.push_back(&(*instance)->host);
+        pumpTogether(hosts, milliseconds);
+    }
 
     std::unique_ptr<SolkInstance> throwaway, first, second;
 };
@@ -132,12 +148,30 @@
         return "throwaway destroyed";
     case Step::firstUp:
         return "first instance made";
+    case Step::firstDown:
+        return "first instance destroyed";
     case Step::secondUp:
         return "second instance made";
     case Step::secondDown:
         return "second instance destroyed";
     }
     return "";
+}
+
+// Takes a step, then checks the instances that live and the number of loop threads of the module's own.
+void SolkClapMessageLoop::takeAndCount(Step step, int loopThreads)
+{
+    take(step);
+    for (const auto* instance : {&throwaway, &first, &second})
+        ASSERT_TRUE(*instance == nullptr || (*instance)->ok()) << "after: " << stepName(step);
+    EXPECT_EQ(threadsNamed(kOwnLoopThread, loopThreads), loopThreads) << "after: " << stepName(step);
+}
+
+void SolkClapMessageLoop::runOrder()
+{
+    for (const auto& [step, loopThreads] : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(takeAndCount(step, loopThreads));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
 }
 
 // One open editor in a window of the host's, placed on the screen so that no other window covers it.
@@ -187,64 +221,115 @@
     ASSERT_TRUE(xdotool("mouseup 1"));
     runFor(300);
 }
+
+// Whether the editor opened and its window came to the size it reports.
+testing::AssertionResult opened(const OpenEditor& editor, const std::function<void(int)>& runFor)
+{
+    if (editor.gui == nullptr)
+        return testing::AssertionFailure() << "the editor did not open";
+    return waiting::waitFor(
+        "the editor's window inside the host's", [&] { return editor.onScreen() == editor.reported(); },
+        runFor);
+}
+
+// The host's own size, asked for as a host does: the editor and its window take it.
+void followHostSize(const OpenEditor& editor, Size size, const std::function<void(int)>& runFor)
+{
+    ASSERT_TRUE(editor.gui->adjustSize(editor.solk.plugin, &size[0], &size[1]));
+    EXPECT_TRUE(editor.gui->setSize(editor.solk.plugin, size[0], size[1]));
+    EXPECT_TRUE(waiting::waitFor(
+        "the editor and its window on the screen at " + text(size),
+        [&] { return editor.reported() == size && editor.onScreen() == size; }, runFor))
+        << "reported " << text(editor.reported()) << ", on the screen " << text(editor.onScreen());
+}
+
+// The corner grip, dragged through the X server: the editor takes a smaller size and asks its host for it.
+void followGrip(const OpenEditor& editor, const std::function<void(int)>& runFor)
+{
+    const auto before = editor.reported();
+    const int requestsBefore = editor.solk.host.resizeRequests;
+    ASSERT_NO_FATAL_FAILURE(dragGrip(editor, -200, -68, runFor));
+    EXPECT_TRUE(waiting::waitFor(
+        "the editor to follow the grip", [&] { return editor.reported()[0] < before[0] - 150; }, runFor))
+        << "the grip was not followed: " << text(editor.reported());
+    EXPECT_TRUE(waiting::waitFor(
+        "the host asked for the size", [&] { return editor.solk.host.resizeRequests > requestsBefore; },
+        runFor))
+        << "the host was not asked for the size";
+    EXPECT_TRUE(waiting::waitFor(
+        "the editor's window on the screen at the size it took",
+        [&] { return editor.onScreen() == editor.reported(); }, runFor))
+        << "reported " << text(editor.reported()) << ", on the screen " << text(editor.onScreen());
+}
 } // namespace
 
 TEST_P(SolkClapMessageLoop, OneLoopOnTheHostsThreadAndBothEditorsFollowTheirSizes)
 {
-    const auto& order = GetParam();
-    SCOPED_TRACE(order.what);
-    for (const auto& [step, loopThreads] : order.steps)
-    {
-        take(step);
-        if (throwaway != nullptr)
-            ASSERT_TRUE(throwaway->ok());
-        EXPECT_EQ(threadsNamed(kOwnLoopThread, loopThreads), loopThreads) << "after: " << stepName(step);
-    }
-    ASSERT_TRUE(first != nullptr && first->ok() && second != nullptr && second->ok());
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(runOrder());
 
     OpenEditor top(*first, 0), bottom(*second, 500);
-    ASSERT_NE(top.gui, nullptr);
-    ASSERT_NE(bottom.gui, nullptr);
-    const auto runFor = [this](int ms) { pumpBoth(ms); };
-    for (auto* editor : {&top, &bottom})
-        ASSERT_TRUE(waiting::waitFor(
-            "the editor's window inside the host's", [&] { return editor->onScreen() == editor->reported(); },
-            runFor));
+    const auto runFor = [this](int ms) { pumpHosts(ms); };
+    for (const auto* editor : {&top, &bottom})
+        ASSERT_TRUE(opened(*editor, runFor));
     EXPECT_EQ(threadsNamed(kOwnLoopThread, 0), 0) << "with both editors open";
 
     // The host's own sizes, asked for in turn.
     for (const Size asked : {Size{750, 254}, Size{1100, 373}, Size{1000, 339}})
-        for (auto* editor : {&top, &bottom})
-        {
-            Size size = asked;
-            ASSERT_TRUE(editor->gui->adjustSize(editor->solk.plugin, &size[0], &size[1]));
-            EXPECT_TRUE(editor->gui->setSize(editor->solk.plugin, size[0], size[1]));
-            EXPECT_TRUE(waiting::waitFor(
-                "the editor and its window on the screen at " + text(size),
-                [&] { return editor->reported() == size && editor->onScreen() == size; }, runFor))
-                << "reported " << text(editor->reported()) << ", on the screen " << text(editor->onScreen());
-        }
-
-    // The corner grip, dragged through the X server: the editor takes a smaller size and asks its host
-    // for it.
-    for (auto* editor : {&top, &bottom})
-    {
-        const auto before = editor->reported();
-        const int requestsBefore = editor->solk.host.resizeRequests;
-        dragGrip(*editor, -200, -68, runFor);
-        EXPECT_TRUE(waiting::waitFor(
-            "the editor to follow the grip", [&] { return editor->reported()[0] < before[0] - 150; }, runFor))
-            << "the grip was not followed: " << text(editor->reported());
-        EXPECT_TRUE(waiting::waitFor(
-            "the host asked for the size", [&] { return editor->solk.host.resizeRequests > requestsBefore; },
-            runFor))
-            << "the host was not asked for the size";
-        EXPECT_TRUE(waiting::waitFor(
-            "the editor's window on the screen at the size it took",
-            [&] { return editor->onScreen() == editor->reported(); }, runFor))
-            << "reported " << text(editor->reported()) << ", on the screen " << text(editor->onScreen());
-    }
+        for (const auto* editor : {&top, &bottom})
+            ASSERT_NO_FATAL_FAILURE(followHostSize(*editor, asked, runFor));
+
+    for (const auto* editor : {&top, &bottom})
+        ASSERT_NO_FATAL_FAILURE(followGrip(*editor, runFor));
     EXPECT_EQ(threadsNamed(kOwnLoopThread, 0), 0);
+}
+
+TEST_P(SolkClapMessageLoop, OpenEditorsFollowTheirSizesWhileOtherInstancesComeAndGo)
+{
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(runOrder());
+
+    // Held here, so that an editor is always gone before the fixture's instance it belongs to.
+    auto top = std::make_unique<OpenEditor>(*first, 0);
+    auto bottom = std::make_unique<OpenEditor>(*second, 500);
+    const auto runFor = [this](int ms) { pumpHosts(ms); };
+    for (const auto* editor : {top.get(), bottom.get()})
+        ASSERT_TRUE(opened(*editor, runFor));
+
+    ASSERT_NO_FATAL_FAILURE(takeAndCount(Step::throwawayUp, 0));
+    for (const auto* editor : {top.get(), bottom.get()})
+    {
+        ASSERT_NO_FATAL_FAILURE(followHostSize(*editor, Size{1000, 339}, runFor));
+        ASSERT_NO_FATAL_FAILURE(followGrip(*editor, runFor));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeAndCount(Step::throwawayDown, 0));
+    for (const auto* editor : {top.get(), bottom.get()})
+        ASSERT_NO_FATAL_FAILURE(followHostSize(*editor, Size{750, 254}, runFor));
+
+    // Each instance in turn removed with its editor and made again, the other's editor open all the while.
+    struct Removal
+    {
+        Step down, up;
+        std::unique_ptr<SolkInstance>& instance;
+        std::unique_ptr<OpenEditor>&own, &other;
+        int screenY;
+    };
+    for (const auto& removal : {Removal{Step::firstDown, Step::firstUp, first, top, bottom, 0},
+                                Removal{Step::secondDown, Step::secondUp, second, bottom, top, 500}})
+    {
+        SCOPED_TRACE(stepName(removal.down));
+        removal.own.reset();
+        ASSERT_NO_FATAL_FAILURE(takeAndCount(removal.down, 0));
+        ASSERT_NO_FATAL_FAILURE(followHostSize(*removal.other, Size{1000, 339}, runFor));
+        ASSERT_NO_FATAL_FAILURE(followGrip(*removal.other, runFor));
+
+        ASSERT_NO_FATAL_FAILURE(takeAndCount(removal.up, 0));
+        removal.own = std::make_unique<OpenEditor>(*removal.instance, removal.screenY);
+        ASSERT_TRUE(opened(*removal.own, runFor));
+        for (const auto* editor : {top.get(), bottom.get()})
+            ASSERT_NO_FATAL_FAILURE(followHostSize(*editor, Size{1100, 373}, runFor));
+    }
+    EXPECT_EQ(threadsNamed(kOwnLoopThread, 0), 0) << "with both editors open again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SolkClapMessageLoop, testing::ValuesIn(kOrders),
